A word that the station puts on the status line through showStatus is gone after fifteen seconds, or sooner when fly-by help or another word takes its place. An operator who is watching the aircraft at that moment cannot find out afterwards what it said or when it came. Please keep the last ten of these words, with the time of day of each, readable from the status bar by hovering over it, newest first. The operator should also be able to copy them as text and to clear them. The words should still appear on the line as they do today.

showStatus does one thing at present: it converts the text and passes it to QStatusBar::showMessage with kStatusWordMs, which is 15000 ms. QStatusBar holds one temporary message at a time and keeps no record of earlier ones. Once the message times out or is replaced, the program has no copy of the word that the operator could look up.

The timeout is not the only way to lose a word. The comment in buildStatusBar says that fly-by texts replace "就绪" while they are shown, so fly-by help and showStatus share the same message slot. Moving the pointer over a toolbar button can therefore remove a word long before its fifteen seconds are over. A second call to showStatus does the same to the first word.

These words matter to the operator. The interface comment for showStatus gives the end of a route upload, with its number of waypoints, as the example. The person at the screen may well be looking at the aircraft when such a word appears, and later wants to know whether it came and at what time.

A longer timeout would not solve this. It would keep "就绪" hidden for longer, because pane 0 is invisible while a message is shown, and fly-by help or the next word would still replace the message. A message box for each word would interrupt the operator for something that is meant to pass by. I want the line to behave exactly as it does now, with a short memory behind it.

The tooltip of the status bar is the natural place for that memory. It takes no room in the window, and it belongs to the widget where the word was seen. I set it on the bar and not on pane 0, because pane 0 is hidden while a message is on the line, and that is one of the moments when the operator may want to look. Qt passes a tooltip request on to the parent when a child has no tooltip, so hovering over a pane without its own tooltip also shows the words.

The list needs somewhere to live. A member of CMainFrame would be the usual choice, but it would change the class declaration for a detail that only the status bar needs. I store the list as a dynamic property of the QStatusBar instead. The words then live and die with the bar, and a few helper functions in the anonymous namespace can work on the bar alone. The property name stands in one constant, so the reading and writing sides cannot drift apart.

Each kept entry is the local time as HH:mm:ss, two spaces and the word. Take showStatus("航线上传完成：12 个航点") at 14:03:20. Under the present code the word is on the line until 14:03:35 at the latest, and after that it cannot be found anywhere. With the change the line behaves the same, and the tooltip still shows "14:03:20  航线上传完成：12 个航点" under its heading at 14:10.

The list is limited to ten entries, newest first. If eleven words arrive, the first of them drops out and the other ten remain. Ten fit comfortably in a tooltip and the memory used stays trivial. I keep a repeated word as a separate entry, because two completed uploads at two different times are two facts, and the time is half of what the operator is looking for.

Two kinds of text need care. An empty text passed to showStatus puts no word on the line, so it must not leave a bare time in the list. A text with a line break would look like two entries in the tooltip, the second without a time. I apply simplified() before storing, so "a\nb" is kept as "a b" and a text of blanks is skipped. The text given to showMessage remains the unmodified one.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A word containing an angle bracket could otherwise be taken for markup and lose characters. Because the tooltip begins with a fixed heading line that has no tag in it, the guess always comes out as plain text and I do not have to escape the words. The heading also tells the operator that a right click offers more.

For copying and clearing I put two actions on the status bar and let Qt build the context menu from them. Copying puts the same entries on the clipboard in the same order as in the tooltip, without the heading, so that they can be pasted into a flight report. Clearing empties the list and removes the tooltip. It does not touch a word that is still on the line, which runs out its own time.

The context menu should not appear when there is nothing to copy or clear. The function that stores the list therefore also sets the context menu policy: ActionsContextMenu while there are entries, and DefaultContextMenu when there are none. With an empty list a right click on the bar behaves as it does before the change. Keeping the property, the tooltip and the policy in one function means that they cannot disagree, whether a word has just been added or the list has just been cleared.

Nothing changes for callers of showStatus: the signature, the message and the timeout are the same, and messageChanged still controls the visibility of pane 0. Fly-by help does not go through showStatus, so it is not recorded, which is right because it is only help text. What a user can notice is the tooltip and the menu. Another part of the program could set a tooltip or a context menu policy on the bar itself. That is unlikely, but it still has to be checked.

A test should call showStatus and check that currentMessage() is still the given text and that the bar's tooltip contains the word. Eleven different words should leave the last ten in the tooltip, with the newest above the others, and an empty text should leave the tooltip as it was. Triggering the clear action should give an empty tooltip and the default context menu policy, and triggering the copy action should put the entries on the clipboard. The times should be matched by their pattern and not by value, because they come from the wall clock.

@@ -5,20 +5,26 @@
  * constructor builds everything in a fixed order, registers the frame with the station through
  * setUi, and starts timers that drive the station's periodic ticks. Telemetry from telemetryNotify
  * is gathered up and emitted as telemetryUpdated no more often than kDrawIntervalMs allows.
+ * The last words given to showStatus stay readable in the status bar's tooltip after they have
+ * left the line, and the bar's context menu copies or clears them.
  * closeEvent asks about an open link and an unsaved route, then shuts things down and marks the
  * frame closed.
  */
 #include "app/mainframe/MainFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +47,10 @@
 constexpr int kFlightDataBarHeight = 190;
 // The timeout passed to QStatusBar::showMessage in showStatus.
 constexpr int kStatusWordMs = 15000; // how long a word on the status line stays
+// How many of those words the status bar's tooltip keeps once they have left the line.
+constexpr int kStatusHistoryMax = 10;
+// The dynamic property of the status bar that holds the kept words as a QStringList.
+const char* const kStatusHistoryProperty = "statusHistory";
 
 // These are kept as UTF-8 char arrays and turned into QString with fromUtf8 where closeEvent uses
 // them.
@@ -68,6 +78,44 @@
     noTitle->setFixedHeight(0);
     dock->setTitleBarWidget(noTitle);
     return dock;
+}
+
+// The kept words of the status line, newest first, each as "HH:mm:ss  word".
+QStringList statusHistory(const QStatusBar* bar)
+{
+    return bar->property(kStatusHistoryProperty).toStringList();
+}
+
+// Replaces the kept words. The tooltip and the context menu follow the list, so that neither
+// appears while there is nothing to read, copy or clear.
+void setStatusHistory(QStatusBar* bar, const QStringList& lines)
+{
+    bar->setProperty(kStatusHistoryProperty, lines);
+    if (lines.isEmpty()) {
+        bar->setToolTip(QString());
+        bar->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // Qt takes a tooltip for rich text only if a tag stands before the first line break. The
+    // heading line has none, so a '<' in one of the words is shown as it is.
+    bar->setToolTip(QStringLiteral("最近消息（右键可复制或清空）\n") + lines.join(QLatin1Char('\n')));
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a word with the time of day at the head of the kept ones and drops the oldest beyond
+// kStatusHistoryMax.
+void rememberStatusWord(QStatusBar* bar, const QString& text)
+{
+    // One word is one line of the tooltip, so line breaks inside it become spaces. An empty text
+    // shows no word and is not kept.
+    const QString word = text.simplified();
+    if (word.isEmpty())
+        return;
+    QStringList lines = statusHistory(bar);
+    lines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + word);
+    while (lines.size() > kStatusHistoryMax)
+        lines.removeLast();
+    setStatusHistory(bar, lines);
 }
 
 } // namespace
@@ -344,6 +392,21 @@
         // messageChanged sends an empty text when a temporary message is cleared or times out.
         m_statusPanes[0]->setVisible(text.isEmpty());
     });
+
+    // The context menu of the bar is made of these two actions. setStatusHistory turns the menu on
+    // with the first word kept and off again when the words are cleared.
+    auto* copyWords = new QAction(QStringLiteral("复制最近消息"), bar);
+    copyWords->setObjectName(QStringLiteral("copyStatusHistory"));
+    connect(copyWords, &QAction::triggered, bar, [bar] {
+        // The same lines in the same order as in the tooltip, without its heading.
+        QGuiApplication::clipboard()->setText(statusHistory(bar).join(QLatin1Char('\n')));
+    });
+    bar->addAction(copyWords);
+    auto* clearWords = new QAction(QStringLiteral("清空最近消息"), bar);
+    clearWords->setObjectName(QStringLiteral("clearStatusHistory"));
+    // A word still on the line is left there until its own time ends.
+    connect(clearWords, &QAction::triggered, bar, [bar] { setStatusHistory(bar, {}); });
+    bar->addAction(clearWords);
 }
 
 // This is called on each voice-timer tick. An empty route hides the pane rather than showing zero
@@ -561,7 +624,11 @@
 void CMainFrame::showStatus(const std::string& text)
 {
     // The message hides pane 0 until it clears or the timeout ends.
-    statusBar()->showMessage(QString::fromStdString(text), kStatusWordMs);
+    const QString word = QString::fromStdString(text);
+    statusBar()->showMessage(word, kStatusWordMs);
+    // Fly-by help or the next word may replace this one before its time ends, so it is also kept
+    // for the bar's tooltip.
+    rememberStatusWord(statusBar(), word);
 }
 
 void CMainFrame::callMapScript(const std::string& function, const std::vector<std::string>& args)
